The tests of the settings file check too little of what stays readable. For a file with a faulty line, only key "a" is read back, so a reader that gives up at the fault would pass on most rows. A file with several faults is not tried. For a very large file, nothing checks that an added key can be read, either from memory or from the file once written. Settings created with an empty path, which are kept in memory, have no test here. Please cover these cases, so that settings lost without a message show up as failures.

The table of faulty settings files writes one text per row, creates the configuration and compares the log with the expected message. After that, it reads a single key, "a", and expects "1". In most rows "a" stands on the first line, ahead of the fault. The check therefore proves that the message is right and that the beginning of the file survives, but it says nothing about the lines that follow the fault.

The CrLf row shows this well. Its text is "a=1", "bad", "b=2", and the message names line 2. If the reader stopped at line 2, "a" would still be "1", the message would still be logged once, and the row would pass while "b" was lost. With a further line "z=9" at the end and a read of "/z", the same reader returns "none" where "9" is expected, and the row fails. A reader that skips only the faulty line returns "9".

I append that line in the loop instead of writing it into each text. Every row then gets the same probe, the texts stay as they are, and the line numbers in the expected messages do not move, because the probe always comes last. The only thing that differs between rows is the group in which the probe lands, so the row needs a path for it. A default of "/z" serves the rows that end in the root group, and the three rows that end inside group "g" name "/g/z".

These paths also pin down two statements in the messages. For "[g] junk" the message says that the text after the group name is ignored, so the group itself must still be entered and the probe belongs to "/g/z". For "[g\]" the message says that the whole line is ignored, so the group must not be entered and the probe stays at "/z". A mix-up between the two would put later settings in the wrong group, and the present check of "a" cannot notice that.

Each row also holds at most one fault. A reader that reports the first fault and then falls silent, or that loses count of the lines after skipping one, could pass the table. I want a separate test with four faults in one file: two lines without '=', one unclosed group and one key set twice, with good lines between them. It expects exactly four records and each message once, with line numbers 2, 4, 6 and 7. It then expects "a", "b", "c" and "d" to read as "4", "2", "3" and "5". The value "4" is that of the later line for "a", which agrees with the KeySetAgain row, where "a" is 0 first and 1 afterwards. I do not assert the order of the messages, because the header does not promise one.

This does not fit as another table row, since a row carries only one expected message. Turning that member into a list would force every row to change for the sake of a single case. A short test of its own is easier to read and leaves the table simple.

The test of large files has a similar gap. It writes the key "added", flushes twice and compares checksums of the file, but it does not ask the configuration for the key. The header says that a file too large to read leaves the settings in memory only, and that they can still be used there. So after the flushes I read "added" and expect "1" in every row, whether the file was refused, was left alone or was written. A configuration that dropped values it could not store would pass today and fail then.

For the row in which the file is written, the checksum shows only that the file changed. It would change just as well if the new content were cut short or could not be read back. The message for the opposite case speaks of a file that "would be too large to be read again", so a file that is written should be readable. I create a second configuration on the same path and read the first probe key, the last of the generated keys and "added". I also expect the log to be still empty, because no message belongs to that row.

The last generated key matters here because "k1" is near the top of the file and would survive a truncated write. Its name follows from the number of lines in the row, so there is no new number to maintain. The cost is one more read of a large file in one row. I limit it to that row, because the other rows leave the file untouched, and the checksum already proves that.

The remaining case is an empty path. According to the header, such settings are held in memory only, which is also what happens to a refused file. The new test creates the configuration twice in a row, writes a root key and a key in a group, flushes and reads both back. The second round must start with "a" absent, which shows that nothing carried over from the first round.

An object that wrote a file under some default name would break this promise, and the likely places are the working folder and the home folder. The test therefore points both at a fresh empty folder and expects it to be empty afterwards. The guards that change the folder and the environment variable restore the earlier state, so later tests are not affected. Flush is expected to succeed, as it already is for a refused file, and no message is expected, since nothing went wrong.

The program itself does not change, and no existing check is dropped or loosened. The expectations rest on the header's description and on the messages that the tests already require. I have not confirmed them against the code of QelCreateConfig, so the first run still has to do that. The new reads mostly use "none" as the default, so that a missing key cannot be mistaken for a key with an empty value.

@@ -110,15 +110,17 @@
         const char* name;
         std::string text;
         const char* told; // after "line N: "; null for nothing
+        const char* after = "/z"; // where the key of the line added at the end is found
     } rows[] = {
-        {"Fine", "a=1\n [g] ; comment\n# note\n\n  b = 2\na\\=b=3\nc=\n", nullptr},
+        {"Fine", "a=1\n [g] ; comment\n# note\n\n  b = 2\na\\=b=3\nc=\n", nullptr, "/g/z"},
         {"KeySetAgain", "a=0\nb=2\n a =1\n", "line 3: key 'a' was set on line 1 already"},
         {"KeySetAgainInAGroup", "a=1\n[g]\nx=0\n[h]\nx=1\n[g]\nx=2\n",
-         "line 7: key 'x' was set on line 3 already"},
+         "line 7: key 'x' was set on line 3 already", "/g/z"},
         {"NoEquals", "a=1\nbad line\n", "line 2: no '=' after the key: the line is ignored"},
         {"EscapedEquals", "a=1\nb\\=2\n", "line 2: no '=' after the key: the line is ignored"},
         {"CrLf", "a=1\r\nbad\r\nb=2\r\n", "line 2: no '=' after the key: the line is ignored"},
-        {"TextAfterGroup", "a=1\n[g] junk\nb=2\n", "line 2: text after the group name is ignored"},
+        {"TextAfterGroup", "a=1\n[g] junk\nb=2\n", "line 2: text after the group name is ignored",
+         "/g/z"},
         {"UnclosedGroup", "a=1\n[g\\]\nb=2\n",
          "line 2: no ']' ends the group name: the line is ignored"},
         {"NoKey", "a=1\n = 2\n", "line 2: no key before '='"},
@@ -126,7 +128,7 @@
     const wxString path = m_Temp.File("faulty.ini");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(WriteBytes(path, row.text));
+        ASSERT_TRUE(WriteBytes(path, row.text + "z=9\n"));
         LogCapture log;
         ExpectAsserts asserts; // the toolkit's, for a line without a key
         const std::unique_ptr<wxConfigBase> config(QelCreateConfig(path));
@@ -135,7 +137,30 @@
             EXPECT_TRUE(log.Has("Settings file '" + path + "', " + row.told)) << log.Dump();
         }
         EXPECT_EQ(config->Read("a", ""), "1");
-    }
+        EXPECT_EQ(config->Read(row.after, "none"), "9");
+    }
+}
+
+// Of several faulty lines in one file each is told, with its own number, and
+// the lines between them and after the last are read.
+TEST_F(AppTest, SeveralFaultyLinesAreAllToldAndTheOthersRead)
+{
+    const wxString path = m_Temp.File("several.ini");
+    ASSERT_TRUE(WriteBytes(path, "a=1\nbad\nb=2\n[g\\]\nc=3\na=4\nworse\nd=5\n"));
+    LogCapture log;
+    const std::unique_ptr<wxConfigBase> config(QelCreateConfig(path));
+    const char* const told[] = {
+        "line 2: no '=' after the key: the line is ignored",
+        "line 4: no ']' ends the group name: the line is ignored",
+        "line 6: key 'a' was set on line 1 already",
+        "line 7: no '=' after the key: the line is ignored",
+    };
+    EXPECT_EQ(log.Records().size(), WXSIZEOF(told)) << log.Dump();
+    for (const char* text : told)
+        EXPECT_EQ(log.Count("Settings file '" + path + "', " + text), 1u) << log.Dump();
+    const char* const kept[][2] = {{"a", "4"}, {"b", "2"}, {"c", "3"}, {"d", "5"}};
+    for (const auto& entry : kept)
+        EXPECT_EQ(config->Read(entry[0], "none"), entry[1]) << entry[0];
 }
 
 // A settings file far larger than any the program writes kept it from
@@ -174,14 +199,47 @@
         config->Write("added", 1L);
         for (int flush = 0; flush < 2; ++flush)
             EXPECT_EQ(config->Flush(), row.written || row.refused);
+        // The key is kept in memory, whether or not the file could take it.
+        EXPECT_EQ(config->Read("added", "none"), "1");
         config.reset();
         EXPECT_EQ(qeltest::Run("md5sum < " + ShellQuote(path)) == before, !row.written);
+        if (row.written) { // then it is whole, and can be read again
+            const std::unique_ptr<wxConfigBase> again(QelCreateConfig(path));
+            EXPECT_EQ(again->Read("k1", "none"), "v");
+            EXPECT_EQ(again->Read(wxString::Format("k%d", row.lines - 1), "none"), "v");
+            EXPECT_EQ(again->Read("added", "none"), "1");
+            EXPECT_TRUE(log.Records().empty()) << log.Dump();
+        }
         EXPECT_EQ(log.Count("Settings file '" + path
                             + "' is not written: it would be too large "
                               "to be read again (more than 100000 lines)"),
                   row.written || row.refused ? 0u : 1u)
             << log.Dump();
     }
+}
+
+// Settings without a path are held in memory only: they read back while the
+// object lives, the next one starts empty, and no file is made for them in
+// the working folder or the home folder.
+TEST_F(AppTest, SettingsWithoutAPathStayInMemory)
+{
+    const wxString folder = m_Temp.File("work");
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0777));
+    EnvGuard home("HOME", &folder);
+    CwdGuard cwd(folder);
+    LogCapture log;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const std::unique_ptr<wxConfigBase> config(QelCreateConfig(wxString()));
+        EXPECT_EQ(config->Read("a", "none"), "none");
+        config->Write("a", "1");
+        config->Write("/g/b", " 2 ");
+        EXPECT_TRUE(config->Flush());
+        EXPECT_EQ(config->Read("a", "none"), "1");
+        EXPECT_EQ(config->Read("/g/b", "none"), " 2 ");
+    }
+    EXPECT_EQ(qeltest::Run("ls -A " + ShellQuote(folder) + " | wc -l"), "0\n");
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
 }
 
 // The lock and the socket go only to a folder of the owner's that no one
